Handing a fitted background to the grouping loses it when the target group is invalid or empty, or the raw bin width is not positive. The fitted value is zeroed and the background sources are switched anyway. A background that cannot be handed over should stay in the fit, and the sources should change only if one was.

In HandBackgroundToGrouping, the give lambda returns silently when the group is out of range or has no histograms, or when rawBinWidthUs is not positive. Its callers never learn this. They zero BG, BGF, BGB or the GrpBG entry regardless, and every mode except fgFBAsym then sets manualbg and clears autobg, regionbg and bgFileOn. The background ends up in neither the fit nor the grouping, and whatever manbg already held becomes active.

Take a fgSelected fit with BG at 12, a raw bin width of 0.5 and an empty group gnum, while autobg is on. Today manbg is untouched, BG becomes 0, manualbg turns on and autobg turns off. With the change, BG stays 12 and both switches keep their state. If the group has 3 histograms and no source was on, each histogram still gets 8, BG becomes 0 and manualbg turns on.

I let give take the fitted entry by reference and clear it itself, so clearing cannot happen without a transfer. Returning early from the whole function on a bad width would be shorter, but it would skip the Alpha copy, the record rebuild and MarkEdited, which should still happen. In fgAll each group is decided separately, so an empty group keeps its entry while the others are handed over.

The fgFB mode needs more care, because GrpBG(2) and BGB are the same vector entry, 52. If group 2 is forward and only that side can be handed over, clearing its per-group slot would wipe the backward value. I therefore hand over both sides or neither, which means that a valid side no longer goes across alone. The final clearing of the record's BGF and BGB must also depend on a transfer. Tests should pin down a zero bin width in each count mode, an empty group among filled ones in fgAll, and fgFB with one empty side, checking both the fitted entries and the source switches.

@@ -503,12 +503,19 @@
   // Handed-over backgrounds add to the current manual values if any background source was on;
   // otherwise they replace them.
   const bool add = b.manualbg || b.autobg || gs.bgFileOn;
-  const auto give = [&](int g, double counts) {
-    // Invalid or empty groups, or a non-positive bin width, hand nothing over.
-    if (g < 1 || g > b.ngroups || b.grpcount[g] == 0 || !(rawBinWidthUs > 0.0)) return;
+  // Invalid or empty groups, or a non-positive bin width, take nothing.
+  const auto takes = [&](int g) {
+    return g >= 1 && g <= b.ngroups && b.grpcount[g] != 0 && rawBinWidthUs > 0.0;
+  };
+  bool handed = false;
+  // Clears the fitted entry it hands over; an entry whose group takes nothing keeps its value.
+  const auto give = [&](int g, double& counts) {
+    if (!takes(g)) return;
     // Shared equally over the group's histograms. E.g. 12 counts, a 0.5 us raw bin and 3
     // histograms give 8 for each member histogram.
     const double perHist = counts / rawBinWidthUs / b.grpcount[g];
+    counts = 0.0;
+    handed = true;
     for (int m = 1; m <= b.grpcount[g]; ++m) {
       const int h = b.members[g][m];
       b.manbg[h] = static_cast<float>(add ? b.manbg[h] + perHist : perHist);
@@ -520,10 +527,11 @@
       break;
     case fgFB:
       b.Alpha = static_cast<float>(p[pidx::Alpha]);
+      // Both sides or neither: when group 2 is forward, its slot below is the entry BGB.
+      if (!takes(b.forward) || !takes(b.backward)) break;
       give(b.forward, p[pidx::BGF]);
       give(b.backward, p[pidx::BGB]);
-      // Zeroed in the vector and in the per-group slots, so the background is not applied twice.
-      p[pidx::BGF] = p[pidx::BGB] = 0.0;
+      // Zeroed in the per-group slots as well, so the background is not applied twice.
       for (int g : {static_cast<int>(b.forward), static_cast<int>(b.backward)})
         if (g >= 1 && g <= kMaxFitGroups) {
           p[pidx::GrpBG(g)] = 0.0;
@@ -534,26 +542,23 @@
     case fgForward:
     case fgBackward:
       give(s.Fitpar.gnum, p[pidx::BG]);
-      p[pidx::BG] = 0.0;
       break;
     case fgAll:
-      for (int g = 1; g <= std::min<int>(b.ngroups, kMaxFitGroups); ++g) {
+      for (int g = 1; g <= std::min<int>(b.ngroups, kMaxFitGroups); ++g)
         give(g, p[pidx::GrpBG(g)]);
-        p[pidx::GrpBG(g)] = 0.0;
-      }
-      break;
-  }
-  // The grouping now holds the background only as manual values, so the other sources are switched
-  // off.
-  if (s.Fitpar.grp != fgFBAsym) {
+      break;
+  }
+  // After a hand-over the grouping holds the background only as manual values, so the other
+  // sources are switched off.
+  if (handed) {
     b.manualbg = true;
     b.autobg = false;
     b.regionbg = false;
     gs.bgFileOn = false;
   }
-  // The record is rebuilt from the zeroed vector before BGF and BGB are cleared in it.
+  // The record is rebuilt from the vector before handed-over BGF and BGB are cleared in it.
   ParamsToRecord(s, groupCount);
-  if (s.Fitpar.grp == fgFB) s.Fitpar.BGF = s.Fitpar.BGB = 0.0;
+  if (handed && s.Fitpar.grp == fgFB) s.Fitpar.BGF = s.Fitpar.BGB = 0.0;
   MarkEdited(gs);
 }
 
